The UserAttributesInterop fixture writes its cleanup out twice, and the two versions differ: setup leaves an old ".tmp" state file and installed identity sources alone, while teardown clears them. Setup and teardown should clear the same things, so that they cannot drift apart.

The constructor and the destructor of UserAttributesInterop do the same job at opposite ends of a test. Both call ResetStatics on UserAttributeWriteQueue, QuarnContext and QuarnServices, and both remove the file at state. The destructor goes further: it also calls IAuthIdentitySources::ResetStatics and removes state.string() + ".tmp". Nothing in the constructor explains why it does less, so a reader has to compare the two sequences. Anyone who adds another process-wide registry has to remember both places.

The gap matters when an earlier process ends without running the destructor. Suppose such a process has id 4242 and leaves both ostrel-api-state-4242.json and ostrel-api-state-4242.json.tmp behind. If a later process gets the same id, the present constructor removes the .json file but leaves the .tmp file. With one shared cleanup, both files are gone before the first peer starts. The .tmp file is probably only an intermediate of the peer's own save, so I treat this as tidiness and not as a wrong test result. If neither file exists, std::filesystem::remove just returns false, so the ordinary run is unaffected.

I prefer a single member function, ResetSharedState, that holds the destructor's full sequence in its present order. A helper for only the three common resets would keep the difference between the two ends, and that difference is the awkward part. The function uses the state member, so the constructor has to call it after assigning the path. It also has to run before QuarnServices::Initialize, because a later reset would probably discard the factory installed there. The same holds for the identity sources, which the constructor has to install after the reset.

In the destructor, the call stays after the 100 ms Run, so work left over from disposal still gets its turn before the statics are cleared. No expectation changes and no new case is needed. The existing interop test goes through both calls, and its check of seeded values relies on a clean state file at the start.

@@ -42,10 +42,7 @@
     // The process id keeps test processes that run at the same time off each other's state file. A
     // file left under the same name is removed, so the first peer starts without stored values.
     state = std::filesystem::temp_directory_path() / ("ostrel-api-state-" + std::to_string(getpid()) + ".json");
-    std::filesystem::remove(state);
-    UserAttributeWriteQueue::ResetStatics();
-    QuarnContext::ResetStatics();
-    QuarnServices::ResetStatics();
+    ResetSharedState();
     QuarnServices::Initialize(std::make_shared<ContextServicesFactory>(services));
     // Both logins of the test use this one device id, which is how the restarted peer can
     // recognise the account and give back the same user id.
@@ -61,6 +58,12 @@
     // The predicate never holds, so this runs the loops for about 100 ms. Work left over from
     // disposal gets its turn while the members it may use still exist.
     Run([] { return false; }, 100);
+    ResetSharedState();
+  }
+
+  // Clears what can outlive a fixture: the process-wide statics and the state files on disk. Setup
+  // and teardown both use it, so they always clear the same things. The path in state must be set.
+  void ResetSharedState() {
     UserAttributeWriteQueue::ResetStatics();
     QuarnContext::ResetStatics();
     QuarnServices::ResetStatics();
